The node claim tests leave part of the claiming contract unchecked. No test pins what happens to the old node when a soldier claims another one, with or without force, or releases by claiming node -1. None checks that a forced claim drives off a soldier holding the node or its overlapping neighbour, or that a block set directly for a team takes the node from a teammate but not from an opponent. The give-up checks also read just the blocked team's entry. Please cover these cases, so that a change which blocks or evicts the wrong side shows up.

The opening comment sums up what these tests check: overlap links, claims that hold their neighbours, timed releases, the player's claims, take-overs, priority nodes, giving up, facing blocks and the upkeep. Three parts of the claiming interface are absent from that list: moving a claim from one node to another, claiming by force, and blocking a node for a team directly. All three decide who loses a node and for how long, so a mistake there would send actors to the wrong places without any visible failure.

The header that declares these functions states the contract. `claimNode` with node -1 only releases. Its `force` argument releases the old node with a timed hold and makes other actors that hold the node or its overlaps give them up. `blockNodeForTeam` blocks the node for the entity's team for 5000 ms and takes it from a teammate. I can therefore write expectations from the documented behaviour and leave the program alone.

For the move I want one table, because the outcomes differ in just two values: the node held afterwards and the expiry left on the old one. The soldier first claims node 0, which has a neighbour 20 units away at node 1, and then makes the second call. With node 2 and no force, I expect `claimedNode` 2 and `claimExpiry` 0 on nodes 0 and 1. With node 2 and force, `claimedNode` is again 2, but both old nodes read `kStart + 5000`. With node -1 and no force, `claimedNode` is -1 and the expiries are 0.

I check nodes 0 and 1 together on purpose. A claim also holds the overlapping node, so a release that forgot the neighbour would leave it unavailable although nobody stands there. `overlapHolds` must be 0 on both nodes in all three cases, since a reservation is expressed by the expiry and not by a remaining hold. Node 2 sits 200 units from node 0, far enough that it shares no overlap with the first pair and cannot disturb the counts.

I leave out node -1 combined with force. The header's wording suggests a timed hold there as well, but "only releases" can be read the other way, and a test should not settle that question by guessing. The three cases I keep follow directly from the text.

The forced claim needs two runs, one with the axis soldier holding node 0 itself and one with it holding node 1, the overlap. In both runs an allies soldier claims node 0 by force from 100 units away. Afterwards the holder's `claimedNode` is -1 and the claimant's is 0. The node the holder had carries `kStart + 5000` in `teamBlockUntil[1]`, because giving up a node blocks it for the team that gave it up.

The overlap run is the more valuable of the two. A claim that looked just at the owner of node 0 would pass the first run and leave the holder on node 1, with two soldiers 20 units apart who both believe they have a place. I do not assert the hold count or the expiry of node 1 after the forced claim. Those values probably depend on whether the eviction happens before or after the new claim marks the overlap, and the header promises nothing about that order.

The team entries deserve sharper checks too. In the priority node test, the first claimer is from allies and the second from axis, and the present line reads just `teamBlockUntil[2]`. If giving up wrote `kStart + 5000` into both entries, that test would still pass. Expecting `teamBlockUntil[1]` to be 0 makes it fail, and it also states the point of the rule: the winner's team is not shut out of the node it has just won.

The give-up test has a similar one-sided field check on index 1, although it is less exposed, because it also asks `nodeUsable` for a soldier of the other team. Reading index 2 directly still helps. When both checks fail, the field shows at once that the block was written for the wrong side, whereas a false result from `nodeUsable` can have several causes.

For the direct block I use two holders of the same node, a teammate of the axis soldier who sets the block and an allies soldier. With the teammate, `claimedNode` goes to -1. With the opponent it stays 0. In both cases `teamBlockUntil[1]` is `kStart + 5000` and `teamBlockUntil[2]` is 0. The opponent's case matters because a version that released any owner would look correct if a teammate were the sole holder tested. The blocking soldier stands 200 units away and never claims the node, so the outcome cannot come from a take-over.

I considered folding the direct block into the existing facing-node test, since that behaviour also blocks a node for a team. That would mix the choice of nodes with the effect of the block, and a failure would not say which of the two went wrong. Separate tests that call the functions directly match the way the opening comment describes the whole suite. The comment itself has to name the new subjects, otherwise its summary would fall behind what is checked.

Each table case and each run rebuilds the level, so no claim, hold or block leaks from one into the next, and times can be written against `kStart` without advancing the clock. The assertions in the new tests carry the case name, the held node or the holder's team, so a failing run identifies its inputs. What remains to be confirmed is an ordinary run of the suite, above all the eviction from an overlapping node, where I rely on the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks node claiming: overlap links between close nodes, claims that also hold their overlapping
- * nodes, timed releases that reserve nodes for 5000 ms, the player's own claims, take-overs,
- * priority nodes, giving up with team blocks, blocks on facing cover nodes, and the per-frame
+ * nodes, timed releases that reserve nodes for 5000 ms, moves from one node to another, forced
+ * claims, the player's own claims, take-overs, priority nodes, giving up with team blocks, blocks
+ * set directly for a team, blocks on facing cover nodes, and the per-frame
  * upkeep. Each test builds its own nodes with NodeLevel::build, places soldiers, calls the claim
  * functions directly and reads the node fields claimOwner, claimExpiry, overlapHolds, overlap and
  * teamBlockUntil. Times count from kStart and move with advance; in teamBlockUntil, index 1 is the
@@ -105,6 +106,34 @@
     EXPECT_TRUE(nodeUsable(*world, holder, 1)) << "reserved for the releaser";
 }
 
+// A second claim lets go of the first node and of the node overlapping it: at once without force,
+// reserved until kStart + 5000 with it. Claiming node -1 only releases.
+TEST_F(NodeClaimsTest, AClaimOnAnotherNodeReleasesTheOldOne) {
+    struct Case {
+        const char* name;
+        int32_t next;
+        bool force;
+        int64_t oldExpiry;
+    };
+    const Case cases[] = {
+        {"another node", 2, false, 0},
+        {"another node by force", 2, true, kStart + 5000},
+        {"no node", -1, false, 0},
+    };
+    for (const Case& c : cases) {
+        build({aiNode("node_pathnode", {0, 0, 0}), aiNode("node_pathnode", {20, 0, 0}),
+               aiNode("node_pathnode", {200, 0, 0})});
+        Entity& e = soldier("axis", {0, 0, 0});
+        claimNode(*world, e, 0, false);
+        claimNode(*world, e, c.next, c.force);
+        EXPECT_EQ(e.claimedNode, c.next) << c.name;
+        for (int32_t n : {0, 1}) {
+            EXPECT_EQ(node(n).claimExpiry, c.oldExpiry) << c.name << ", node " << n;
+            EXPECT_EQ(node(n).overlapHolds, 0) << c.name << ", node " << n;
+        }
+    }
+}
+
 // scriptedThink releases at once even with keepclaimednode set: no owner and claimExpiry 0, not
 // the 5000 ms reservation of a timed release.
 TEST_F(NodeClaimsTest, AScriptedAnimationReleasesTheClaimedNodeAtOnce) {
@@ -237,6 +266,21 @@
     }
 }
 
+// A forced claim on node 0 drives off a soldier holding it or the overlapping node 1, and the node
+// that soldier held is blocked for its team.
+TEST_F(NodeClaimsTest, AForcedClaimDrivesOffTheHolderOfTheNodeOrItsOverlap) {
+    for (int32_t held : {0, 1}) {
+        build({aiNode("node_pathnode", {0, 0, 0}), aiNode("node_pathnode", {20, 0, 0})});
+        Entity& holder = soldier("axis", nodeAt(held));
+        Entity& e = soldier("allies", {0, 100, 0});
+        claimNode(*world, holder, held, false);
+        claimNode(*world, e, 0, true);
+        EXPECT_EQ(holder.claimedNode, -1) << held;
+        EXPECT_EQ(e.claimedNode, 0) << held;
+        EXPECT_EQ(node(held).teamBlockUntil[1], kStart + 5000) << held;
+    }
+}
+
 // On a priority node a second claim wins outright: the first claimer, of allies, loses it and its
 // team is blocked for 5000 ms.
 TEST_F(NodeClaimsTest, AClaimOnAPriorityNodeMakesItsClaimerGiveItUp) {
@@ -249,6 +293,7 @@
     EXPECT_EQ(first.claimedNode, -1);
     EXPECT_EQ(second.claimedNode, 0);
     EXPECT_EQ(node(0).claimOwner, &second);
+    EXPECT_EQ(node(0).teamBlockUntil[1], 0) << "the winner's team is not blocked";
     EXPECT_EQ(node(0).teamBlockUntil[2], kStart + 5000);
 }
 
@@ -272,6 +317,7 @@
         EXPECT_EQ(node(n).overlapHolds, 0) << n;
     }
     EXPECT_EQ(node(0).teamBlockUntil[1], kStart + 5000);
+    EXPECT_EQ(node(0).teamBlockUntil[2], 0) << "the other team is not blocked";
     EXPECT_FALSE(nodeUsable(*world, mate, 0));
     EXPECT_TRUE(nodeUsable(*world, foe, 0));
     // 5001 ms passes the block's end at kStart + 5000.
@@ -284,6 +330,25 @@
     e.path.points[0].pos = {203, 0, 0};
     giveUpClaimedNode(*world, e);
     EXPECT_EQ(e.path.count, 2);
+}
+
+// blockNodeForTeam blocks the node for the team of the given soldier alone. A teammate holding the
+// node loses it; a soldier of the other team keeps it.
+TEST_F(NodeClaimsTest, ATeamBlockTakesTheNodeFromATeammateOnly) {
+    struct Case {
+        const char* holderTeam;
+        int32_t claimed;  // the holder's node after the block
+    };
+    for (const Case c : {Case{"axis", -1}, Case{"allies", 0}}) {
+        build({aiNode("node_pathnode", {0, 0, 0})});
+        Entity& holder = soldier(c.holderTeam, {0, 0, 0});
+        Entity& e = soldier("axis", {200, 0, 0});
+        claimNode(*world, holder, 0, false);
+        blockNodeForTeam(*world, 0, e);
+        EXPECT_EQ(holder.claimedNode, c.claimed) << c.holderTeam;
+        EXPECT_EQ(node(0).teamBlockUntil[1], kStart + 5000) << c.holderTeam;
+        EXPECT_EQ(node(0).teamBlockUntil[2], 0) << c.holderTeam;
+    }
 }
 
 // Using a friendly soldier standing at its claimed node moves the claim to the player in one step.
